The frame-by-frame page-turn test covers a single turn: Next, from character 1 to character 2. Going back with Prev, and turning to or from character 3, never have their frames checked. A turn that slid the wrong character out, or jumped instead of sliding, could go unnoticed there.

Please hold the four turns between neighbouring characters (1 to 2, 2 to 3, 3 to 2 and 2 to 1) to the same timeline, each reported as its own case. Start each turn from a selection reached by real clicks. The checks made today for the turn from 1 to 2 must stay as strict as they are.

APageTurnFollowsItsTimeline builds the selection screen, clicks once at (190, 400) and walks through the 24 recorded frames. The timeline is precise, but the characters are fixed in it. The test expects CurrentChar to be 2 and PreviousChar to be 1, index 0 of charDrawnAt is the picture that leaves, and index 1 is the one that arrives. No Prev turn and no turn involving character 3 goes through these checks.

That matters because the two halves of a turn depend on different fields. Frames 1 to 12 must show the old character moving right, and from frame 14 on the new one must slide in. If the Prev handler set CurrentChar correctly but left PreviousChar stale, the final screen could still look right while the wrong picture left it. Only the recorded frames and PreviousChar reveal such a mistake.

I turn the test into a parameterised one whose case holds the clicked spot, the starting character and the target character. Two local indices, leaving and entering, replace the literal 0 and 1 wherever a colour or a Frame array is addressed. The positions need no parameter. FrmBriefing keeps OldCharLeaving, CurrentChar and PreviousChar but has no field for a direction, so a Prev turn very probably runs through the same ChangeChar movement as a Next turn. Copying the test for Prev would also work, but it would duplicate the whole timeline and leave two versions to keep in step. A loop inside one test would hide which turn failed, whereas separate cases give each turn its own name.

For the starting point I prefer real clicks to assigning CurrentChar. The first frames draw the old character and depend on where the previous turn left the panels, so a poked value would skip the state that a player actually reaches. The test therefore clicks Next until the starting character is shown. It then asserts CurrentChar, Panel[4].X at 250 and Panel[3].X at 0 before the measured click. Those preparatory clicks play the door sound too, so I clear the recorded sounds afterwards and the expectation of exactly one sound keeps its meaning.

Take the turn from 1 to 2. Today frame 1 expects charDrawnAt[0] to be 250 and frame 14 expects charDrawnAt[1] to be 752. With the new lines leaving is 0 and entering is 1, there are no preparatory clicks, and both expectations are identical. The remaining checks of that turn also keep their values, so nothing is loosened.

Now take the turn from 3 to 2. Today nothing here describes it. With the new lines two Next clicks lead to character 3, the sounds are cleared, and the click at (151, 345) turns back. Now leaving is 2 and entering is 1, so frame 1 must show character 3 at 250, frame 12 must show it at 756, and frame 13 must show neither character. Frame 14 must show character 2 at 752, PreviousChar must be 3, and the picture must come to rest at 252.

One check does not generalise safely. The right edge of the statistics panel in frame 14 is written as -225 + 228, which relies on the panel being 228 columns wide. The existing expectation establishes that for character 2 only, and the designed pictures of the other two panels may have other widths. I therefore apply that line when character 2 is the one entering, which covers the turns from 1 and from 3. For the other two targets, the panel's position is still pinned through statsX and through its left edge at rest.

I also add one expectation for the last frame: the old character's picture must not be on screen. This follows from frame 13, where the old picture is already out of sight, and it catches a turn that brings the wrong character back in. The test's name changes because it becomes a parameterised suite, so any test filter that spells out the old name would need adjusting. I know of no such filter.

@@ -148,50 +148,78 @@
     EXPECT_FALSE(s.Tick());
 }
 
-TEST(CharacterSelect, APageTurnFollowsItsTimeline) {
-    Selection s(ChooseThenMessage());
-    auto& w = s.Begin();
-    s.TickUntilChosen();
+// A page turn between two neighbouring characters.
+struct TurnCase {
+    float x, y;  // the spot clicked: Prev or Next
+    int from;    // the character shown before the click
+    int to;      // the character it turns to
+};
+
+std::string TurnName(const TurnCase& c) {
+    return "char" + std::to_string(c.from) + "_to_char" + std::to_string(c.to);
+}
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << TurnName(c); }
+
+class PageTurn : public ::testing::TestWithParam<TurnCase> {};
+
+TEST_P(PageTurn, FollowsItsTimeline) {
+    const TurnCase c = GetParam();
+    const int leaving = c.from - 1, entering = c.to - 1;  // indices into a Frame's arrays and the colours
+    Selection s(ChooseThenMessage());
+    auto& w = s.Begin();
+    s.TickUntilChosen();
+    for (int shown = 1; shown < c.from; ++shown) s.Click(190, 400);  // Next, up to the starting character
+    ASSERT_EQ(w.CurrentChar, c.from);
     ASSERT_EQ(w.Panel[4].X, 250);
     ASSERT_EQ(w.Panel[3].X, 0);
-
-    s.Click(190, 400);  // Next: character 1 to 2
+    s.sound.played.clear();
+
+    s.Click(c.x, c.y);
     EXPECT_EQ(s.DoorSounds(), 1);
-    EXPECT_EQ(w.CurrentChar, 2);
-    EXPECT_EQ(w.PreviousChar, 1);
+    EXPECT_EQ(w.CurrentChar, c.to);
+    EXPECT_EQ(w.PreviousChar, c.from);
     ASSERT_EQ(s.frames.size(), 24u);
     auto at = [&](int frame) { return s.frames[static_cast<std::size_t>(frame - 1)]; };
 
     for (int k = 1; k <= 12; ++k) {
         ASSERT_EQ(at(k).charX, 250 + 46 * k) << "frame " << k;
         ASSERT_EQ(at(k).statsX, std::max(-25 * k, -250)) << "frame " << k;
-        ASSERT_EQ(at(k).charDrawnAt[0], 250 + 46 * (k - 1) < 800 ? 250 + 46 * (k - 1) : -1) << "frame " << k;
+        ASSERT_EQ(at(k).charDrawnAt[leaving], 250 + 46 * (k - 1) < 800 ? 250 + 46 * (k - 1) : -1) << "frame " << k;
         ASSERT_TRUE(at(k).oldCharLeaving) << "frame " << k;
     }
     EXPECT_EQ(at(12).charX, 802);
     EXPECT_EQ(at(10).statsX, -250);
 
     // Frame 13 draws the old character out of sight and switches.
-    EXPECT_EQ(at(13).charDrawnAt[0], -1);
-    EXPECT_EQ(at(13).charDrawnAt[1], -1);
+    EXPECT_EQ(at(13).charDrawnAt[leaving], -1);
+    EXPECT_EQ(at(13).charDrawnAt[entering], -1);
     EXPECT_FALSE(at(13).oldCharLeaving);
     EXPECT_EQ(at(13).charX, 752);
     EXPECT_EQ(at(13).statsX, -225);
     // Frame 14 draws the new character there.
-    EXPECT_EQ(at(14).charDrawnAt[1], 752);
-    EXPECT_EQ(at(14).statsRightEdge[1], -225 + 228);
+    EXPECT_EQ(at(14).charDrawnAt[entering], 752);
+    if (c.to == 2) {  // the width of character 2's panel: 228
+        EXPECT_EQ(at(14).statsRightEdge[entering], -225 + 228);
+    }
     EXPECT_EQ(at(21).statsX, -25);
     EXPECT_EQ(at(22).statsX, 0);
     EXPECT_EQ(at(23).charX, 252);
     EXPECT_TRUE(at(23).animating);
-    EXPECT_EQ(at(24).charDrawnAt[1], 252);
+    EXPECT_EQ(at(24).charDrawnAt[entering], 252);
+    EXPECT_EQ(at(24).charDrawnAt[leaving], -1) << "the old character stays away";
     EXPECT_EQ(at(24).charX, 250);
     EXPECT_FALSE(at(24).animating);
 
-    EXPECT_EQ(s.LeftmostOf(kCharColour[1], kCharRow), 252);
-    EXPECT_EQ(s.LeftmostOf(kStatsColour[1], kStatsRow), 0);
+    EXPECT_EQ(s.LeftmostOf(kCharColour[entering], kCharRow), 252);
+    EXPECT_EQ(s.LeftmostOf(kStatsColour[entering], kStatsRow), 0);
     EXPECT_TRUE(w.ChangingChar);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CharacterSelect, PageTurn,
+    ::testing::Values(TurnCase{190, 400, 1, 2}, TurnCase{190, 400, 2, 3}, TurnCase{151, 345, 3, 2},
+                      TurnCase{151, 345, 2, 1}),
+    [](const auto& info) { return TurnName(info.param); });
 
 TEST(CharacterSelect, TwoNextsReachCharacterThreeWhoseNarrowerPictureLeavesTheBackgroundBesideIt) {
     Selection s(ChooseThenMessage());
